compareContainers() should check the row ids of every row. Today it looks at ids only for the sampled rows, so two tables with equal row counts can be reported as the same although a row between two samples has a different id. After a data move that is a wrong all-clear. When ids do differ, each later sampled pair can add its own line, which hides where the trouble starts.

Wanted: one line per table naming the first row whose id differs, ahead of the value differences. Values stay sampled, and are compared only between rows with the same id. The message wording stays.

compareContainers() pairs the rows of two tables by position in row id order. sample() already steps through every row of the table, but for a row where `n % step` is not 0 it continues without looking at anything. The row id is read only for the kept rows, where it becomes column 0 of the sampled values. An id that differs in any other row is therefore passed over, although the statement has just delivered it.

Take two tables of 1000 rows with the default 20 samples, so `step` is 50 and the kept positions are 0, 50, 100 and so on up to 950. The first table has ids 1 to 1000, and the second has ids 1 to 999 and then 1001. The counts agree and the kept rows agree, so with equal sampled values the present result for this table is empty. The row at position 999 is never compared. With all ids compared, the result is one line saying that row 1000 differs in `_rid`.

The opposite case is too noisy. If the second table has ids 1 to 29 and 31 to 1001, every pair from position 29 onwards is shifted by one. The present loop reports the sampled pairs at positions 50 to 950, which makes 19 lines, the first of them for row 51. None of them names row 30, where the two tables really part. After the change there is a single id line for the table, and it names row 30.

The ids cost no extra query, because they are the first column of a SELECT that is read to its end anyway. I keep them in a vector beside the sampled rows, in a small struct that sample() returns. That is 8 bytes per row and table, or about 8 MB for a million rows, which is acceptable for a check of this kind. Walking both tables in step would avoid the vectors, but it would keep two result sets open at once, possibly on the same connection, and would merge two simple functions into one. Setting `step` to 1 would also find the difference, but it would hold every value of every row in memory.

With the ids kept separately, the sampled rows no longer need column 0. Column c is then simply field c of the shared fields, and the offset by one disappears from the comparison. Sampled row r stands at position `r * step` in its table, so its id can be looked up there. That position always exists, because a row is kept only after its id has been recorded.

Values are compared only where the two ids at that position are equal. Under different ids the rows are different rows, and the id line already covers that. I do not stop at the first differing id, because the ids can agree again further on. If one table has 1, 2, 3, 5 and the other has 1, 2, 4, 5, the rows with id 5 still belong together and their values are still worth comparing. The id line comes first for its table, so a reader sees the likely cause before any value differences.

The counts are read before the rows, so another connection could change a table in between and leave the two id lists with different lengths. The present loop stops at the shorter sample, and I keep that tolerance: `std::mismatch` gets both ends, and a line is written only when both lists still have a row at the point where they part. The wording of the lines stays as it is, with the id taken from the first container. The data move runs this comparison after copyRows(), which carries the row ids along, so a sound move should still give an empty result.

A test should pin down a differing id outside the sample, ideally in the last row of a table larger than the sample, and expect exactly one line. A second case should shift the ids from an early row and expect one line naming that row. A third should give one pair different ids and a later pair with equal ids a different value, and expect the id line followed by the value line. Two equal tables must still give an empty list. The comments that speak of comparing by count and sample need to mention the ids as well.

@@ -1,7 +1,7 @@
 /*
  * Copies stored rows between containers, saves containers into SQLite files and compares two
- * containers by row count and sample. copyRows() matches columns by name, then uses either one
- * INSERT from a SELECT or a row loop. exportToFile() builds on it to fill a new file table by
+ * containers by row count, row ids and sample. copyRows() matches columns by name, then uses either
+ * one INSERT from a SELECT or a row loop. exportToFile() builds on it to fill a new file table by
  * table; saveCopy() and saveCopies() turn to that export only where the engine does not copy its
  * storage as files. Column names are compared without regard to case throughout.
  */
@@ -124,9 +124,15 @@
     return stmt->integer(0);
 }
 
-// Every `step`-th row of a table in entry order, the row id first, then the listed fields.
-Result<std::vector<std::vector<Value>>> sample(Database& db, const QString& container, const QString& table,
-                                              const std::vector<FieldDef>& fields, qint64 step)
+// What the comparison reads of one table, in entry order.
+struct TableSample {
+    std::vector<qint64> ids;              // the row id of every row
+    std::vector<std::vector<Value>> rows; // the listed fields of every `step`-th row
+};
+
+// The row ids of a whole table and the listed fields of every `step`-th row.
+Result<TableSample> sample(Database& db, const QString& container, const QString& table,
+                           const std::vector<FieldDef>& fields, qint64 step)
 {
     QStringList columns{db.quoteName(QLatin1String(kRowIdColumn))};
     for (const FieldDef& f : fields)
@@ -136,22 +142,23 @@
                                     db.quoteName(QLatin1String(kRowIdColumn))));
     if (!stmt)
         return stmt.error();
-    std::vector<std::vector<Value>> rows;
-    // Every row is stepped through, counted from 0, and only some are kept: step 50 keeps rows 0,
-    // 50, 100 and so on. Ordering by row id lets the caller pair the samples of two tables by
-    // position.
+    TableSample taken;
+    // Every row is stepped through, counted from 0. Its id is always kept, its values only for
+    // some: step 50 keeps those of rows 0, 50, 100 and so on. Ordering by row id lets the caller
+    // pair the rows of two tables by position.
     for (qint64 n = 0;; ++n) {
         auto more = stmt->next();
         if (!more)
             return more.error();
         if (!*more)
-            return rows;
+            return taken;
+        taken.ids.push_back(stmt->integer(0));
         if (n % step != 0)
             continue;
-        std::vector<Value> row{Value::numeric(double(stmt->integer(0)))};
+        std::vector<Value> row;
         for (size_t i = 0; i < fields.size(); ++i)
             row.push_back(stmt->value(int(i) + 1, fields[i].type));
-        rows.push_back(std::move(row));
+        taken.rows.push_back(std::move(row));
     }
 }
 
@@ -383,27 +390,36 @@
         auto fields = sharedFields(a, containerA, b, containerB, table);
         if (!fields)
             return fields.error();
-        // With 20 samples, 1000 rows give step 50 and 20 rows compared, and 50 rows give step 2
-        // and 25 rows. 15 rows give 0, raised to 1, so every row is compared. A samplesPerTable
-        // below 1 counts as 1.
+        // With 20 samples, 1000 rows give step 50 and the values of 20 rows compared, and 50 rows
+        // give step 2 and 25 rows. 15 rows give 0, raised to 1, so the values of every row are
+        // compared. A samplesPerTable below 1 counts as 1.
         const qint64 step = std::max<qint64>(1, *countA / std::max(1, samplesPerTable));
-        auto rowsA = sample(a, containerA, table.name, *fields, step);
-        if (!rowsA)
-            return rowsA.error();
-        auto rowsB = sample(b, containerB, table.name, *fields, step);
-        if (!rowsB)
-            return rowsB.error();
-        for (size_t r = 0; r < rowsA->size() && r < rowsB->size(); ++r) {
-            const auto& x = (*rowsA)[r];
-            const auto& y = (*rowsB)[r];
+        auto sampleA = sample(a, containerA, table.name, *fields, step);
+        if (!sampleA)
+            return sampleA.error();
+        auto sampleB = sample(b, containerB, table.name, *fields, step);
+        if (!sampleB)
+            return sampleB.error();
+        // The ids of all rows are compared, but only the first that differs is given: one row
+        // missing on one side shifts every pair behind it.
+        const std::vector<qint64>& idsA = sampleA->ids;
+        const std::vector<qint64>& idsB = sampleB->ids;
+        const auto [idA, idB] = std::mismatch(idsA.begin(), idsA.end(), idsB.begin(), idsB.end());
+        if (idA != idsA.end() && idB != idsB.end())
+            differences << u"%1: row %2 differs in %3"_qs.arg(table.name).arg(*idA).arg(QLatin1String(kRowIdColumn));
+        for (size_t r = 0; r < sampleA->rows.size() && r < sampleB->rows.size(); ++r) {
+            // Sampled row r is row r * step of its table. Under different ids the values belong to
+            // different rows, so they are not compared.
+            const size_t n = r * size_t(step);
+            if (idsA[n] != idsB[n])
+                continue;
+            const auto& x = sampleA->rows[r];
+            const auto& y = sampleB->rows[r];
             for (size_t c = 0; c < x.size(); ++c) {
                 if (x[c] == y[c])
                     continue;
-                // Column 0 is the row id, so column c belongs to field c - 1. Only the first
-                // difference of a row is given: once the row ids differ, the other values belong
-                // to different rows anyway.
-                const QString field = c == 0 ? QLatin1String(kRowIdColumn) : (*fields)[c - 1].name;
-                differences << u"%1: row %2 differs in %3"_qs.arg(table.name).arg(qint64(x[0].toNumber())).arg(field);
+                // Only the first difference of a row is given.
+                differences << u"%1: row %2 differs in %3"_qs.arg(table.name).arg(idsA[n]).arg((*fields)[c].name);
                 break;
             }
         }
